Downloads through the simulated library do not behave as its interface describes. A program download accepts a label but ignores it, so asking for the part of a file that starts at a label silently loads the whole file. Program and array downloads also reach a controller that has stopped answering, although such calls should time out. With a label, only the file's lines from the one starting with that label to the end should be downloaded, and a label that starts no line should be an error. While the controller is silent, both downloads should report a time-out.

The third parameter of downloadFile has no name in the present definition, so whatever label the caller passes is dropped. After checking the handle and the path, the function returns controller_->downloadProgram(path), which takes a path and nothing else. The DmcLibrary interface says that a label of 0 or nullptr downloads the whole file, which implies that a real label asks for less than that. A caller who passes one gets the whole program and no sign that the request was not honoured.

The second problem is silence. The comment at the top of the file promises that calls which need an answer from the controller return dmc::kTimeout while it is silent. Neither download consults controller_->silent() in its own code. arrayDownload goes from its argument check straight to measuring the data, and downloadFile goes straight to the controller. A test that silences the controller to see how the program copes with a dead card can therefore see a download succeed, which a card that has stopped answering could never do.

I treat the two as one piece of work, because both concern what a download through this library means, and both meet in downloadFile. The silence check is one line in each function, placed after the argument checks, so a bad handle or a missing path keeps its present status. The label needs more: finding the right line in the file, and handing the controller only the text from there on.

The first design question is what a label selects. I read it as the lines of the file from the label to the end, and that text replaces the controller's program just as a whole file does. The alternative is to treat the label as a destination and splice the file into the program already loaded, which programLines would make possible. I decide against that because the interface contrasts a label with the whole file, so the label describes the file. Splicing would also make the result depend on whatever was loaded before.

Stopping at the next label instead of the end of the file is tempting too, but a routine often contains labels of its own for loops, and it calls subroutines that stand further down. Cutting at the next label would break most of them. Taking everything to the end keeps whatever follows. Jumps back to labels above the chosen one lose their target, which is inherent in asking for a part, and the controller deals with them as it does with any missing label.

SimController already offers downloadProgramText, which takes program text and a transcript name, so no other class has to change. I pass the path as the transcript name, so that a partial download can still be traced to its file. How the transcript words a whole-file download I have not checked, so it is worth comparing the two entries once. When there is no label, or an empty one, the call still goes to downloadProgram with the same path.

Matching has to be by whole name. Take a file with the lines "#AUTO", "JP #RUN", "#RUN2", "EN", "#RUN", "SB 2" and "EN", and the label "RUN". Today all seven lines are handed over, through the path. With the new code, "JP #RUN" does not match because the line does not begin with "#". "#RUN2" does not match because the character after the name is a digit that continues it. "#RUN" matches, so the controller receives "#RUN", "SB 2" and "EN", each ended by a line feed.

The label may be written with or without its leading "#", since both spellings are natural and cannot be confused. Blanks before the label on its line are skipped, and statements after it are accepted, so "  #LOOP;WT 10" is found for LOOP. A label that stands after another statement on the same line does not start that line and is not found. I keep that rule because taking a line from its middle would mean splitting statements here, which is the controller's work. Names are compared with their case as written, and if a label appears twice the first one wins.

Reading by line with std::getline in binary mode keeps a carriage return at the end of each line, so CR LF files arrive with their endings, and the program loader is documented to accept both forms. The only difference is that a last line without a line feed gains one. A file that cannot be opened gives dmc::kFileError. I also check file.bad() after the loop, because on some systems a directory can be opened and fails only when it is read, and that should be a file error and not a missing label.

A label that starts no line returns dmc::kError. The interface has no code of its own for this case, and inventing one would oblige every caller to learn it. SimController also uses kError for a program it refuses, with the old program staying. The same holds here, because the text is collected completely before the controller is called, so neither a missing label nor a read failure touches the loaded program.

With silence, the visible change is the status. An array download such as "1,2,3" into an existing array is passed to the controller today even while silent() is true. With the new code it returns dmc::kTimeout, and the count in written is the 0 that was set at the start. The controller is not called, so a busy answer injected for the next array download is probably still waiting when the controller speaks again. For downloadFile, silence also comes before reading the file, so an unreadable path gives kTimeout and not kFileError while the controller is silent.

Tests should pin down the example file above by comparing programLines after downloading with "RUN" and with "#RUN", and should check that a null and an empty label still load all seven lines. An unknown label should return kError and leave the earlier program in place, and a missing file with a label should return kFileError. With setSilent(true), both downloads should return kTimeout and leave the program and the array unchanged, and after setSilent(false) the same calls should go through.

@@ -3,14 +3,58 @@
  * borrows. There is one controller number and one handle. open() marks the library open, and every
  * other entry point first checks through valid() that it is open and that the handle matches,
  * returning dmc::kBadHandle otherwise. Calls that need an answer from the controller return
- * dmc::kTimeout while it is silent. Text results are written into the caller's buffer with
- * copyOut.
+ * dmc::kTimeout while it is silent; program and array downloads are among them. A program
+ * download takes the whole file, or the part of it that starts at a label. Text results are
+ * written into the caller's buffer with copyOut.
  */
 #include "sim/SimLibrary.h"
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vorn::sim {
+
+namespace {
+
+// Whether `c` carries a label's name on, e.g. the "2" that makes "#RUN2" another label than "#RUN".
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the program line starts with the label `name` (given without its "#"). Blanks may stand
+// before the label and statements after it, e.g. "  #LOOP;WT 10" starts with LOOP. A label further
+// into the line does not count.
+bool startsWithLabel(std::string_view line, std::string_view name) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '#') return false;
+  line.remove_prefix(start + 1);
+  if (line.substr(0, name.size()) != name) return false;
+  return line.size() == name.size() || !continuesName(line[name.size()]);
+}
+
+// Reads the program file from the first line that starts with `label` (with or without its "#")
+// to the end of the file into `text`. Returns dmc::kFileError for a file that cannot be read and
+// dmc::kError when no line starts with the label.
+int32_t readFromLabel(const char* path, std::string_view label, std::string* text) {
+  if (!label.empty() && label.front() == '#') label.remove_prefix(1);
+  // Binary, so that the CR of a CR LF line end stays in the line and is passed on.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return dmc::kFileError;
+  bool found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!found) found = startsWithLabel(line, label);
+    if (!found) continue;
+    text->append(line);
+    text->push_back('\n');
+  }
+  // Some paths open but cannot be read, e.g. a directory.
+  if (file.bad()) return dmc::kFileError;
+  return found ? dmc::kOk : dmc::kError;
+}
+
+}  // namespace
 
 SimLibrary::SimLibrary(const Clock& clock, SimConfig config)
     : owned_(std::make_unique<SimController>(clock, std::move(config))), controller_(owned_.get()) {}
@@ -71,10 +115,19 @@
   return dmc::kOk;
 }
 
-int32_t SimLibrary::downloadFile(DmcHandle handle, const char* path, const char*) {
+// Without a label (null or empty) the whole file becomes the controller's program. With one, only
+// the lines from that label to the end of the file do. The part is read completely before the
+// controller sees any of it, so an unreadable file or an unknown label leaves the old program.
+int32_t SimLibrary::downloadFile(DmcHandle handle, const char* path, const char* label) {
   if (!valid(handle)) return dmc::kBadHandle;
   if (!path) return dmc::kFileError;
-  return controller_->downloadProgram(path);
+  if (controller_->silent()) return dmc::kTimeout;
+  if (!label || !*label) return controller_->downloadProgram(path);
+  std::string text;
+  const int32_t status = readFromLabel(path, label, &text);
+  if (status != dmc::kOk) return status;
+  // The path names the download in the transcript.
+  return controller_->downloadProgramText(text, path);
 }
 
 int32_t SimLibrary::getTimeout(DmcHandle handle, int32_t* milliseconds) {
@@ -108,6 +161,8 @@
   if (written) *written = 0;
   if (!valid(handle)) return dmc::kBadHandle;
   if (!name || !data) return kArrayRefused;
+  // A silent controller takes no values: `written` stays 0 and the array is unchanged.
+  if (controller_->silent()) return dmc::kTimeout;
   // strnlen stops at a NUL within the first `bytes` bytes, e.g. bytes 10 with a NUL at offset 4
   // passes four characters on.
   size_t length = strnlen(data, bytes);
